The launch tests check buffer sizes too loosely. The quoting of a class directory is only exercised through the tail, and the environment test for a small buffer tries just 5 bytes, so a size check that is off by one could go unnoticed. Please make these tests pin down, for the quoted directory, the class tail, the command line and the environment block, that sample results are produced at exactly the size they need, and are refused at smaller sizes without partial text or writes past the given size. These buffers are fixed, so this boundary matters.

The functions under test all write into a buffer that the caller provides, and the header promises that each one answers false, with nothing half-written, when the result does not fit. environmentWith is the exception in form: it returns the size it needs and writes only when that size is available. The most likely mistake in such code is an off-by-one in the size comparison, so the tests should be strictest there.

The environment test is the clearest weak spot. It passes the block `PATH=x` with a buffer of 5 bytes, expects a returned size greater than 5, and expects the five `u` bytes to survive. The new block needs 24 bytes: 7 for `PATH=x` and its NUL, 16 for `CLASSPATH=C:\T\` and its NUL, and 1 for the block terminator. A comparison that wrongly accepted 23 bytes would still leave a 5-byte buffer alone, and the test would pass.

The same test also accepts any returned size above 5. It therefore doesn't say that a refused call reports the right size, although a caller that retries with the returned size depends on exactly that. I want the expected size to be calculated from the expected entries and compared for equality.

The test for a null inherited block has a quieter problem. It creates its buffer with `std::vector<char> out(64)`, which is zero-filled. If environmentWith forgot the terminator of the entry or of the block, the zeros already in the buffer would stand in for it. Filling that buffer with `x` and checking the byte at `needed - 1` makes both terminators observable. `needed` is 17 in that case, so the byte in question is index 16.

quoteDirectory is a public function with its own size parameter, but the description at the top of the tests names only the other three functions. The expectation for `C:\My Temp` goes through the tail helper, where the option, the class name and a large buffer surround the quoted text. That shows the quoting is right in context, but it says nothing about how quoteDirectory behaves when its own buffer is tight. It deserves direct cases.

The quoted directory is also where the arithmetic is least obvious. `C:\My Temp\` has 11 characters. Its trailing backslash goes and two quotes are added, so the result has 12 characters and needs 13 bytes. A directory without a blank, such as `C:\TEMP\`, keeps its backslash and needs 9 bytes for its 8 characters. I include both directories with and without the trailing backslash, since those four combinations cover the rule that the header states.

Rather than pick one size just below the limit for each function, I prefer to try every size from 1 up to the needed one. The strings are short, so this costs almost nothing, and it catches errors that depend on where the text would be cut: inside the option, at a quote, or at a separating blank. The three functions that return bool share the same contract, so one helper template that takes the expected text and a callable can serve them all. The alternative is to repeat the loop in each test, which invites small differences between copies.

The helper gives the function a buffer that is one byte longer than the needed size and filled with `u`. After each call, the bytes from the passed size onwards must still be `u`, which detects a write past the limit without relying on a memory checker. On success, the comparison covers the text together with its NUL, so a missing terminator fails as well. Success is expected at the needed size and at no smaller one.

I have to be careful about what a refused call may leave behind. The header says nothing is half-written, which permits either an untouched buffer or an empty text. The helper therefore accepts a first byte of `u` or NUL and rejects anything else. None of the expected texts starts with `u`, so the first character of a partial result can't be mistaken for the filler. Demanding an untouched buffer from quoteDirectory and buildCommandLine would claim more than their contract says.

For buildClassTail the stronger claim is justified, because the existing refusal test already expects its buffer to hold `untouched` afterwards. That test passes a null option, so no directory takes part in the refusal. The new tail cases check the full buffer after every refusal, and they add a plain directory and a quoted one. For example, `-cp "C:\My Temp" setup` has 22 characters, so 22 bytes must be refused and 23 must succeed.

The command line needs two cases, one with a tail and one with a null tail. The existing refusal check uses a line that is one character too long for kMaxCommandLine and looks only at the returned value. With a null tail, `"C:\x\java.exe"` has 15 characters, quotes included. 15 bytes leave no room for the NUL and must be refused, while 16 must be enough. This also confirms that no byte is reserved for a separating blank that is never written.

environmentWith doesn't fit the shared helper, because it returns a size and its result contains embedded NULs. I keep its loop within the test and start it at size 0, which the function accepts as a plain question about the size. The expected block is assembled as a `std::string` with its NULs, and its length is the expected size. Comparing the complete string at the end also avoids walking past the buffer if a terminator were missing.

Three inherited blocks are useful there: none at all, one with an unrelated entry, and one that already holds `classpath=D:\mine` before `PATH=x`. The last one needs 24 bytes, the same as the block without that entry, because a replaced entry takes no room in the result. An implementation that counted the dropped entry would report 42 and fail, even if the text it wrote were correct. The old 5-byte check is covered by the loop, since size 5 lies below each of the expected sizes, so nothing is lost.

The exact-fit expectations rest on reading the header literally: a call is refused when the result does not fit, so a buffer that just holds the result must be accepted. An implementation that reserved room for the backslash before removing it would break that reading, and the quoted cases would expose it. The production code stays as it is, no new header is required, and the description at the top should mention quoteDirectory and the boundary checks so that it matches what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a VM launch is put together. buildClassTail makes the text after the executable: an
  * optional class-path option with the class directory, then the class name, then the arguments.
  * buildCommandLine puts the quoted executable in front of that tail. environmentWith copies an
- * inherited environment block and sets one variable in the copy. Each of them refuses rather than
- * truncates. environmentWith returns the size it needs, so a caller can first ask with a null
- * buffer and then call again with that size.
+ * inherited environment block and sets one variable in the copy. quoteDirectory prepares the class
+ * directory for a command line. Each of the four refuses rather than truncates, so the tests try
+ * the sizes below the needed one as well as that size itself. environmentWith returns the size it
+ * needs, so a caller can first ask with a null buffer and then call again with that size.
  */
 #include "VmCommandLine.h"
 
@@ -22,6 +23,27 @@
     char out[kMaxTail] = "untouched";
     EXPECT_TRUE(buildClassTail(option, directory, className, arguments, out, sizeof out));
     return out;
+}
+
+// Calls build(out, size) with every size from 1 up to the one that just holds expected and its NUL.
+// Only that last size may succeed. The buffer is longer than any size passed and is filled with
+// 'u', so a byte written past the size would show. After a refusal the buffer must still start with
+// its 'u' or hold an empty text, since nothing may be left half-written.
+template <typename Build> void expectOnlyTheWholeText(const std::string& expected, Build build) {
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t size = 1; size <= needed; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        std::vector<char> out(needed + 1, 'u');
+        const bool built = build(out.data(), size);
+        EXPECT_EQ(built, size == needed);
+        EXPECT_EQ(std::string(out.data() + size, out.size() - size),
+                  std::string(out.size() - size, 'u'));
+        if (built) {
+            EXPECT_EQ(std::string(out.data(), size), std::string(expected.c_str(), size));
+        } else {
+            EXPECT_TRUE(out[0] == 'u' || out[0] == '\0');
+        }
+    }
 }
 
 // Without an option, as for java.exe, the directory is left out entirely. When an option is given,
@@ -56,6 +78,25 @@
               "-cp:p \"C:\\Documents and Settings\\user\\Local Settings\\Temp\" QvxVersion "
               "1.1:A:A");
     EXPECT_EQ(tail("-cp ", "C:\\My Temp", "setup", nullptr), "-cp \"C:\\My Temp\" setup");
+}
+
+// The quotes count towards the size, but the trailing backslash that they replace does not.
+TEST(ClassDirectory, IsQuotedOnlyForABlankAndNeverCutShort) {
+    struct Case {
+        const char* directory;
+        const char* expected;
+    } cases[] = {
+        {"C:\\TEMP\\", "C:\\TEMP\\"},
+        {"C:\\TEMP", "C:\\TEMP"},
+        {"C:\\My Temp\\", "\"C:\\My Temp\""},
+        {"C:\\My Temp", "\"C:\\My Temp\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        expectOnlyTheWholeText(c.expected, [&](char* out, std::size_t size) {
+            return quoteDirectory(c.directory, out, size);
+        });
+    }
 }
 
 TEST(ClassTail, RefusesATailThatDoesNotFitItsBuffer) {
@@ -74,6 +115,31 @@
     EXPECT_STREQ(out, "untouched");
 }
 
+// Wherever the tail would be cut, a refusal leaves every byte of the buffer as it was.
+TEST(ClassTail, NeedsRoomForEveryPartOfTheTail) {
+    struct Case {
+        const char* option;
+        const char* directory;
+        const char* arguments;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "C:\\TEMP\\", "1.1:A:A", "setup 1.1:A:A"},
+        {"-cp ", "C:\\TEMP\\", "1.1:A:A", "-cp C:\\TEMP\\ setup 1.1:A:A"},
+        {"-cp ", "C:\\My Temp\\", nullptr, "-cp \"C:\\My Temp\" setup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        expectOnlyTheWholeText(c.expected, [&](char* out, std::size_t size) {
+            const bool built =
+                buildClassTail(c.option, c.directory, "setup", c.arguments, out, size);
+            if (!built) {
+                EXPECT_EQ(std::string(out, size), std::string(size, 'u'));
+            }
+            return built;
+        });
+    }
+}
+
 TEST(CommandLine, QuotesTheExecutableAndAppendsTheTail) {
     char out[kMaxCommandLine];
     // The executable is quoted even when it has no blank, as the second call shows. A null tail
@@ -96,6 +162,16 @@
     EXPECT_EQ(std::strlen(out), kMaxCommandLine - 1);
     std::string tooLong = fits + "a";
     EXPECT_FALSE(buildCommandLine(path.c_str(), tooLong.c_str(), out, sizeof out));
+}
+
+// Without a tail there is no separating blank either, so none is counted.
+TEST(CommandLine, NeedsRoomForTheQuotesAndTheTail) {
+    expectOnlyTheWholeText("\"C:\\x\\java.exe\" setup 1.1:A:A", [](char* out, std::size_t size) {
+        return buildCommandLine("C:\\x\\java.exe", "setup 1.1:A:A", out, size);
+    });
+    expectOnlyTheWholeText("\"C:\\x\\java.exe\"", [](char* out, std::size_t size) {
+        return buildCommandLine("C:\\x\\java.exe", nullptr, out, size);
+    });
 }
 
 // Walks a block of NUL-terminated strings until it reaches the empty string that ends the block.
@@ -138,21 +214,42 @@
 }
 
 TEST(Environment, WritesNothingIntoABufferThatIsTooSmall) {
-    const char block[] = "PATH=x\0";
-    std::vector<char> out(5, 'u');
-    // When the buffer is too small, the needed size is still returned, and nothing is written into
-    // the buffer.
-    std::size_t needed = environmentWith(block, "CLASSPATH", "C:\\T\\", out.data(), out.size());
-    EXPECT_GT(needed, out.size());
-    EXPECT_EQ(std::string(out.data(), out.size()), "uuuuu");
+    // A replaced entry takes no room, so the last two blocks need the same size.
+    struct Case {
+        const char* block;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {nullptr, {"CLASSPATH=C:\\T\\"}},
+        {"PATH=x\0", {"PATH=x", "CLASSPATH=C:\\T\\"}},
+        {"classpath=D:\\mine\0PATH=x\0", {"PATH=x", "CLASSPATH=C:\\T\\"}},
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& entry : c.expected)
+            whole += entry + '\0';
+        whole += '\0';
+        std::vector<char> out(whole.size() + 1, 'u');
+        // When the buffer is too small, the needed size is still returned, and nothing is written
+        // into the buffer.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(environmentWith(c.block, "CLASSPATH", "C:\\T\\", out.data(), size),
+                      whole.size());
+            EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), 'u')) << size;
+        }
+        EXPECT_EQ(environmentWith(c.block, "CLASSPATH", "C:\\T\\", out.data(), whole.size()),
+                  whole.size());
+        EXPECT_EQ(std::string(out.data(), out.size()), whole + 'u');
+    }
 }
 
 TEST(Environment, StartsFromNothingWhenThereIsNoInheritedBlock) {
-    std::vector<char> out(64);
+    // The 'x' filling shows a terminator that is not written.
+    std::vector<char> out(64, 'x');
     std::size_t needed = environmentWith(nullptr, "CLASSPATH", "C:\\T\\", out.data(), out.size());
     // "CLASSPATH=C:\T\" is 15 characters. Adding its terminator and the block's terminator gives
     // 17.
-    EXPECT_EQ(needed, std::strlen("CLASSPATH=C:\\T\\") + 2);
+    ASSERT_EQ(needed, std::strlen("CLASSPATH=C:\\T\\") + 2);
+    ASSERT_EQ(out[needed - 1], '\0');
     EXPECT_STREQ(out.data(), "CLASSPATH=C:\\T\\");
 }
 
